When an operator picks an entry from a drop-down list, the position on the screen is taken as a position in the model's current list. If the program has changed the entries and the widget has not been refreshed yet, that position can belong to a different entry. The model then selects something the operator never chose, and the handler is told so. A choice should select the entry that the operator saw, wherever it now stands. If that entry, by label and value, is no longer in the list, nothing should be selected and no change event sent.

In listActivated, index comes from the combo box, so it counts in the entries that the widget is showing. The function then takes a snapshot with GetControlState and compares index with s.index. If they differ, it hands index to OperatorSetIndex, which counts in the model's entries. Nothing here checks that the two lists are the same, although the snapshot in s already contains the entries needed to find out.

They can differ because any thread may change the model, while the widgets follow only at a later refresh. A worker that inserts an item opens such a gap, and so does an EVENT_LEFT_CLICK handler that refills the list just before it opens. The gap is probably short, but the result is bad: a wrong entry is stored, EVENT_VAL_CHANGED is sent for it, and resync then shows it as if the operator had wanted it.

Suppose the widget shows A with value 10 and B with value 20, and the model has just become X with value 5, then A and B, with B selected at index 2. The operator picks A, so index is 0. The present lines see that 0 differs from 2, store 0 and send the event, so X is selected. With the lookup, A is found at position 1 of s.entries. Position 1 is stored, provided the control accepts operator input, and one event goes out for A. If the model has become X and B instead, A is not found and the lookup gives -1. Nothing is stored, no event is sent, and resync still runs.

The entries on the screen are available, because the view keeps them per control in ControlView::entries. I look them up in controls_ under the panel and control number, which is safe here since the slot runs on the UI thread and that map belongs to it. If the map holds no view for the control, index is used as it is today. The alternative is to drop the choice whenever sameEntries reports a difference. That is simpler, but it would throw away a good choice because an unrelated entry was appended or a tooltip was reworded, and the operator would have to pick again without knowing why.

So I need a notion of identity that is narrower than the test in sameEntries. Label and value decide what an entry means, whereas the tooltip only describes it. I put the label and value comparison into sameChoice and let sameEntries use it together with the tooltip test, so its result stays exactly the same. An entry that keeps its value but gets a new label counts as gone. That is deliberate, because the operator chose by reading the old label.

A list may contain two entries with the same label and value. findChoice therefore tries the old position first and returns it when the entry there still matches, so an unchanged list always gives back the index that was picked. Only when that position no longer matches does it take the first match from the start. The twins read the same and carry the same value, so this is a reasonable answer. An index outside the shown entries also gives -1.

The condition before OperatorSetIndex needs its own test for index >= 0. Without it, a vanished entry would compare -1 with a selected index such as 2, find them different, and ask the model to store -1. The comparison with s.index now uses the translated position, so picking the entry that is already selected stays silent even when it has moved. A small race remains: another thread can still change the list between GetControlState and OperatorSetIndex. Closing it would take a model operation that checks the entry while it stores, which is beyond this function.

A test should change the model after the combo box has been filled, and activate an entry before the next refresh. It should pin down that A ends up selected at 1 with one event after X is inserted in front. It should also cover a removed A, which leaves the model's index alone and sends nothing, and a changed tooltip, which does not block the choice. With unchanged entries, picking 3 while 1 is selected must still store 3 and send one event.

@@ -8,6 +8,13 @@
 namespace korvex {
 namespace {
 
+// Whether the operator takes both for the same entry. The tooltip only describes an entry and may
+// change while the entry stays.
+bool sameChoice(const ListEntry &a, const ListEntry &b)
+{
+    return a.label == b.label && a.value == b.value;
+}
+
 // Order counts: the same entries in another sequence are a different list, since the model selects
 // by index.
 bool sameEntries(const std::vector<ListEntry> &a, const std::vector<ListEntry> &b)
@@ -15,9 +22,27 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].label != b[i].label || a[i].value != b[i].value || a[i].tooltip != b[i].tooltip)
+        if (!sameChoice(a[i], b[i]) || a[i].tooltip != b[i].tooltip)
             return false;
     return true;
+}
+
+// The position in `current` of the entry at `index` of `shown`; -1 when it is no longer there.
+int findChoice(const std::vector<ListEntry> &shown, const std::vector<ListEntry> &current,
+               int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= shown.size())
+        return -1;
+    const size_t position = static_cast<size_t>(index);
+    const ListEntry &chosen = shown[position];
+    // The old position comes first: in an unchanged list with two equal entries, the one picked
+    // is the one selected.
+    if (position < current.size() && sameChoice(current[position], chosen))
+        return index;
+    for (size_t i = 0; i < current.size(); ++i)
+        if (sameChoice(current[i], chosen))
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -73,9 +98,15 @@
     ControlState s;
     if (!GetControlState(panel, control, &s))
         return;
+    // The index counts in the entries on the screen. Until the next refresh the model may hold
+    // others, set by a worker or by the handler of the left click that opened the list.
+    const auto shown = controls_.find({panel, control});
+    if (shown != controls_.end())
+        index = findChoice(shown->second.entries, s.entries, index);
     // Choosing the current entry again is no change: with index 1 in the model, picking 1 sends
-    // nothing, while picking 3 stores 3 and sends one event.
-    if (index != s.index && OperatorSetIndex(panel, control, index))
+    // nothing, while picking 3 stores 3 and sends one event. An entry that is gone (-1) selects
+    // nothing; resync then shows the list as it is now.
+    if (index >= 0 && index != s.index && OperatorSetIndex(panel, control, index))
         DispatchCtrlEvent(panel, control, EVENT_VAL_CHANGED);
     resync(panel, control);
 }
